The Stream tests check that Seek stops at the end of the data, but they don't cover how Seek affects Failed, or what happens when a reader goes back or lands exactly on the size. Readers that jump around in untrusted files rely on all of this. Please cover these cases, including that an earlier failure survives a Seek. Stream's behaviour must stay as it is.

Stream keeps a position and a separate failure flag. Seek assigns only the position, clamped to the size, and Failed reports the flag. The header says that readers of untrusted files can check once after a record, and that promise holds only if moving the position neither raises nor clears the flag. The present tests don't pin this down. After s.Seek(100) they check Eof and a Pos of 4, but not Failed. The short-read test ends at Eof, with no Seek after the failure.

This leaves room for regressions. If Seek reset the flag when moving back, a reader that overran, jumped to another offset and then checked Failed would accept a damaged record, and the checks around the short read would still pass. If Seek set the flag whenever it clamped, the checks after s.Seek(100) would pass too, although no read had run short. I want both mistakes to fail a test, so I add checks and leave Stream alone, because its inline Seek already does the right thing.

In the short-read test, the natural place is right after the final Eof check, where the flag is already set. Seeking to 0 there must give Pos 0 and Eof false, because the stream holds data, while Failed stays true. I don't read a value after that Seek. Whether a read on an already failed stream returns real data depends on the read code in the implementation, which I would have to check first, and the header makes no promise about it. The flag and the position are enough for this case.

For a stream that has not failed, I can check values as well. With the bytes 1, 2, 3, 4, Read_Int gives 0x04030201 and reaches the end. After Seek(0), Eof is false, Read_Short gives 0x0201 and Pos is 2. Seek(1) then makes Read_Short give 0x0302, which shows that the position is a byte offset and need not be aligned to the value's size. Failed stays false throughout, even though the stream has been at its end once.

The remaining boundary is a Seek to exactly the size. On four bytes, Seek(3) leaves one byte, so Eof is false, while Seek(4) gives Pos 4 and Eof true with Failed still false. Only the Read_Byte that follows returns 0 and sets Failed. This keeps being at the end apart from having read past it, which matters to a reader that skips a final block and then checks for failure. I keep going back and landing on the size in separate tests, so that a failure names the rule that broke. The clamping test only gains the check that Failed is still false after s.Seek(100).

@@ -62,6 +62,11 @@
     EXPECT_EQ(s.Read_Byte(), 0);
     EXPECT_EQ(s.Read_Float(), 0.0f);
     EXPECT_TRUE(s.Eof());
+    // Seek moves the position back but leaves Failed set, so a later check still sees it.
+    s.Seek(0);
+    EXPECT_EQ(s.Pos(), 0u);
+    EXPECT_FALSE(s.Eof());
+    EXPECT_TRUE(s.Failed());
 }
 
 TEST(Stream, ImpossibleStringLengthsFailWithoutAllocating) {
@@ -108,4 +113,32 @@
     EXPECT_TRUE(s.Eof());
     // Seeking past the end stops at the size, 4.
     EXPECT_EQ(s.Pos(), 4u);
+    // No read ran short, so stopping there is not a failure.
+    EXPECT_FALSE(s.Failed());
 }
+
+TEST(Stream, SeekGoesBackToReadAgain) {
+    Stream s({1, 2, 3, 4}, "back");
+    EXPECT_EQ(s.Read_Int(), 0x04030201);
+    EXPECT_TRUE(s.Eof());
+    s.Seek(0);
+    EXPECT_FALSE(s.Eof());
+    EXPECT_EQ(s.Read_Short(), 0x0201);
+    EXPECT_EQ(s.Pos(), 2u);
+    // Positions are byte offsets and need no alignment.
+    s.Seek(1);
+    EXPECT_EQ(s.Read_Short(), 0x0302);
+    EXPECT_FALSE(s.Failed());
+}
+
+TEST(Stream, SeekToTheSizeFailsOnlyOnTheNextRead) {
+    Stream s({1, 2, 3, 4}, "size");
+    s.Seek(3);
+    EXPECT_FALSE(s.Eof());
+    s.Seek(4);
+    EXPECT_TRUE(s.Eof());
+    EXPECT_EQ(s.Pos(), 4u);
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(s.Read_Byte(), 0);
+    EXPECT_TRUE(s.Failed());
+}
